ReadShortcutInfo doesn't handle all of its errors properly. If the target's modification time can't be turned into a date, the date is computed from unset data. If the current directory is needed but can't be determined, the target silently gets a "./" path. Any failed write check marks the target read-only, even when the target has just disappeared. An exception halfway through leaves the caller's record half filled.

Please report the last write time as 0 when it falls outside the years 1 to 9999, return a failure in the other two cases, and leave Info untouched whenever the read doesn't succeed.

ReadShortcutInfo returns an HRESULT, and its comment promises that a failure leaves the caller's Info as it was. Most system calls in it already go through HResultFromErrno, but a few errors are dropped or misread. The promise also holds only for failures that are returned, not for exceptions. I want to close those gaps without changing what an ordinary link gives.

The worst case is ToDateTime. It calls localtime_r and ignores the result, then reads lt. localtime_r returns null when the year doesn't fit in tm_year, and lt is a local with no initial value, so EncodeDate and EncodeTime then work on indeterminate numbers. A file system with 64-bit timestamps can hold such a time. For st_mtim.tv_sec equal to 2 to the power of 60, the year is in the tens of billions, which doesn't fit in an int. The present code computes a date from whatever lt contains, while the new code returns 0.

A less extreme time is also a problem. 253402300800 seconds is the start of the year 10000 in UTC, so tm_year is 8100 and localtime_r succeeds. EncodeDate then gets the year 10000, and it probably raises for a year of more than four digits, as date types of this kind usually do. That would send an exception out of a function whose callers expect a result code. I therefore accept only the years 1 to 9999. The comparison is made on tm_year before 1900 is added, because that addition could overflow for a year near the limit of int.

For these times I prefer 0 to a failed read. The path, size and attributes of the target are still correct, and one odd timestamp is a poor reason to make the link unreadable. 0 is also the default of ftLastWriteTime in TUiFindData, so it already stands for a time that nobody has filled in. The drawback is that 0 is formally 30 December 1899 as well, but a separate validity flag would need a change to the record.

The second gap is the fallback after getcwd. When the link name has no directory part and the target is relative, the current directory supplies the prefix. If getcwd fails, the present code uses "./", so a link "a" to "b" yields Path "./b" together with S_OK. That path depends on the process's current directory, which is exactly what could not be determined. The new code returns HResultFromErrno(errno) instead. When getcwd works and gives "/home/u", the result is "/home/u/b" before and after. A link name that has a directory part doesn't enter this branch and keeps its present treatment.

The getcwd buffer also needs care, because building the string can raise and would then skip std::free. I hold the buffer in a unique_ptr whose deleter calls std::free, which covers the early return and the exception alike. errno is read straight after the null test, with no library call in between that could overwrite it.

The third gap is the access test, which treats any non-zero result as read-only. EACCES, EPERM, EROFS and ETXTBSY really do mean that writing is refused, so they keep setting FILE_ATTRIBUTE_READONLY. ENOENT means that the target was removed between stat and access, and today that produces S_OK with a read-only attribute for a file that no longer exists. The new code returns the error for every errno outside those four. I considered listing only the errors that mean the target is gone, but then an I/O error would still pass as a read-only file.

The new failure return comes after the point where the present code has begun to write into Info, so leaving the assignments as they are would break the promise in the comment. I could move the access test up, but an exception from FromNativePath, for instance when memory runs out, would still leave Info with some new and some old fields. Filling a local TUiShortcutInfo and moving it into Info at the end solves both problems. The defaults of the record already are the empty values that the present code sets by hand, so those assignments become unnecessary.

Two details have to survive the move. ResolveMode is set by the caller and isn't touched today, so I copy it into the local record first. Info.IdList is still overwritten without being freed on success, and the comment about releasing the earlier list stays with the final assignment. The result of PathToIdList remains unchecked on purpose, because a link whose path has no id list is still a readable link.

A test should set a target's modification time to 253402300800 plus a few days, on a file system that stores it, and expect S_OK with ftLastWriteTime equal to 0 and the correct Path. A second test should fill Info, including ResolveMode, read a good link and check that ResolveMode is kept. A third should read a dangling link and check that no field of Info changes. The getcwd failure and the disappearance between stat and access are hard to provoke reliably, so I would check those by review.

@@ -314,7 +314,11 @@
 
 TDateTime ToDateTime(time_t t) {
   struct tm lt;
-  localtime_r(&t, &lt);
+  // localtime_r fails and leaves lt unset when the year doesn't fit tm_year, and years outside 1 to
+  // 9999 are no dates here. Both give 0, the value of a time that isn't known. The years are
+  // compared before 1900 is added, so the sum below can't overflow.
+  if (!localtime_r(&t, &lt)) return 0;
+  if (lt.tm_year < 1 - 1900 || lt.tm_year > 9999 - 1900) return 0;
   // The tm fields count years from 1900 and months from 0, so 124 and 0 mean January 2024. The
   // result is local time in whole seconds.
   return EncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday) + EncodeTime(lt.tm_hour, lt.tm_min, lt.tm_sec, 0);
@@ -322,8 +326,8 @@
 
 }  // namespace
 
-// Works in two stages: the link is read and its target checked first, and only then is Info
-// filled. A failure therefore leaves the caller's Info as it was.
+// Gathers everything in a record of its own and hands it to Info in one step at the end. A
+// failure, whether returned or raised, therefore leaves the caller's Info as it was.
 HRESULT ReadShortcutInfo(const AnsiString& FileName, TUiShortcutInfo& Info, bool GetIdList) {
   std::string link = ToNativePath(FileName);
   struct stat st;
@@ -352,30 +356,33 @@
     std::string dir = slash == std::string::npos ? "." : link.substr(0, slash + 1);
     if (dir == ".") {
       // Needed when the link name has no directory part. getcwd allocates the buffer here, so it
-      // is released with free, which also accepts the null of a failed call.
-      char* cwd = ::getcwd(nullptr, 0);
-      dir = cwd ? std::string(cwd) + "/" : std::string("./");
-      std::free(cwd);
+      // is released with free, also when building the string raises. Without the current directory
+      // the place of the target isn't known, so the read fails.
+      std::unique_ptr<char, void (*)(char*)> cwd(::getcwd(nullptr, 0), [](char* p) { std::free(p); });
+      if (!cwd) return HResultFromErrno(errno);
+      dir = std::string(cwd.get()) + "/";
     }
     target = dir + target;
   }
   // What the target is; a link that dangles or loops fails here.
   struct stat ts;
   if (::stat(link.c_str(), &ts) != 0) return HResultFromErrno(errno);
-  Info.Path = FromNativePath(target);
-  Info.Description.clear();
-  Info.Arguments.clear();
-  Info.IconLocation.clear();
-  Info.IconIndex = 0;
-  Info.WorkingDirectory.clear();
-  Info.ShowCmd = 1;  // SW_SHOWNORMAL
-  Info.HotKey = 0;
-  Info.FindData = TUiFindData{};
+  // Fields that a symbolic link has nothing for keep their empty defaults. ResolveMode belongs to
+  // the caller and is carried over.
+  TUiShortcutInfo result;
+  result.ResolveMode = Info.ResolveMode;
+  result.Path = FromNativePath(target);
+  result.ShowCmd = 1;  // SW_SHOWNORMAL
   DWORD attrs = 0;
   if (S_ISDIR(ts.st_mode)) attrs |= FILE_ATTRIBUTE_DIRECTORY;
   // access follows the link, so this tells whether the target can be written. The hidden flag
   // below likewise comes from the target's name, not the link's.
-  if (::access(link.c_str(), W_OK) != 0) attrs |= FILE_ATTRIBUTE_READONLY;
+  if (::access(link.c_str(), W_OK) != 0) {
+    // Only a refusal means read-only. Any other error, such as a target removed since the stat
+    // above, fails the read.
+    if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ETXTBSY) return HResultFromErrno(errno);
+    attrs |= FILE_ATTRIBUTE_READONLY;
+  }
   auto slash = target.rfind('/');
   // A target that ends in a slash has an empty last part, hence the test before its first
   // character is read.
@@ -383,16 +390,16 @@
   if (!base.empty() && base[0] == '.') attrs |= FILE_ATTRIBUTE_HIDDEN;
   // FILE_ATTRIBUTE_NORMAL stands only when no other flag is set: a read-only directory gives 0x11,
   // a plain writable file 0x80.
-  Info.FindData.dwFileAttributes = attrs ? attrs : FILE_ATTRIBUTE_NORMAL;
-  Info.FindData.nFileSize = S_ISDIR(ts.st_mode) ? 0 : ts.st_size;
-  Info.FindData.ftLastWriteTime = ToDateTime(ts.st_mtim.tv_sec);
-  Info.FindData.cFileName = FromNativePath(base);
-  Info.ValidFields = 63;
-  // Overwritten without being freed, so a caller who reuses Info must release the earlier list
-  // first.
-  Info.IdList = nullptr;
+  result.FindData.dwFileAttributes = attrs ? attrs : FILE_ATTRIBUTE_NORMAL;
+  result.FindData.nFileSize = S_ISDIR(ts.st_mode) ? 0 : ts.st_size;
+  result.FindData.ftLastWriteTime = ToDateTime(ts.st_mtim.tv_sec);
+  result.FindData.cFileName = FromNativePath(base);
+  result.ValidFields = 63;
   // The result isn't checked: the read still succeeds when no id list can be made for the path.
-  if (GetIdList) PathToIdList(Info.Path, Info.IdList);
+  if (GetIdList) PathToIdList(result.Path, result.IdList);
+  // Info.IdList is overwritten without being freed, so a caller who reuses Info must release the
+  // earlier list first.
+  Info = std::move(result);
   return S_OK;
 }
 
